When a line delivers many frames with bad checksums in a row, as at a wrong baud rate, ShowFrames hands them to the pane one at a time. Each bad frame costs its own pane append and its own redraw record, although its comment promises that frames in a row that show alike go as one text. Without time stamps, consecutive bad frames should reach the pane, and be kept for a redraw, together as good ones are. The lines, their order, their red marking and the text log must stay as they are, and stamped bad frames still go singly.

ShowFrames exists to make a fast line cheap. Its comment says that frames in a row that show alike go to the pane as one text of many lines, because a tick can bring thousands of them. The code keeps that promise for good frames and for bytes of no frame, but not for bad ones. The branch for `!frame.good && frame.kind != DecodedFrame::Kind::NoFrame` calls `showPending`, builds a fresh `marked` string, calls `lines.Append` and then `KeepGiven`, all for one frame.

A wrong baud rate or a noisy cable makes this the common path, because nearly every frame in the tick can then fail its checksum. The price is one pane append, one string and one kept StyledText record per frame, just when the line is busiest. Bad frames in a row do show alike: each is the decoder's line between `kBadColour` and `kPlainColour`.

Take three bad frames whose lines are A, B and C, with time stamps off. At present the pane gets three Append calls, each with a 10-byte text such as `\x1B[31mA\x1B[0m`, and three StyledText records are kept. With the new lines those texts are joined by two line breaks into one of 32 bytes. The pane gets one Append call, and one record is kept for the three lines.

Joining is safe because every line sets its colour and ends it again before the line break. No colour state crosses from one line to the next, so a line looks the same whether it is added alone or in the middle of a text. `PaneLines::Append` is documented to add more than one line when its bytes hold line breaks, and a frame's line holds no break of its own, so the pane still gets one line per frame.

Time stamps are the exception. A bad frame's stamp is passed as `.lead`, apart from the coloured text, and the stamp leads only the first line of what is appended. I could write the stamps into the text instead, as the good frames' branch does, but then they would go through the device-text handling, and the pane may treat a lead differently. I therefore keep stamped bad frames one per call, with the same lead and the same record as today.

I also consider putting good and bad frames into one styled text, which would help a line where they alternate. That would send good lines through the interpretation of colour sequences, while today they are appended as plain text. Good, bad, good therefore remains three appends, as it is now. Only lines of the same sort are joined.

The present bookkeeping tells what is waiting by two facts, whether `runFirst` is null and whether `shown` is empty. A third sort of waiting text does not fit into that without more flags. I replace it with an enum, `PendingLines`, which names the sort: nothing, plain lines still in the decoder's text, stamped lines, or marked lines. `showPending` becomes a switch over it. A small `hold` lambda shows what waits when the sort changes, and otherwise extends the run.

The marked lines are gathered in `decoding_.shown`, which already serves the stamped lines. The two sorts never wait at the same time, since `hold` calls `showPending` on a change and `showPending` clears the string. A burst of bad frames thus reuses memory that has already grown instead of allocating a string for each frame. No new member is needed in the decoding state, so the header stays as it is.

The code that hands over all frames' text without a copy exists twice: once in `showPending` for a run that covers every frame, and once in the early return for frames none of which is marked. The early return also knows the deferred case. I move both into one lambda, `addAllFrames`, which asks `frames.Deferred()` first. In the loop `MakeText` has already run, so by its documented meaning no line is unwritten and the shared text is taken, as before.

The rule for what counts as bad is also written twice, in opposite forms, in the early return and in the loop. `ShownAsBad` states it once. The early return then asks that no frame is Raw or shown as bad, which is the same condition as the present `all_of` with the negation moved outside. Bytes of no frame have `good` false but are still not marked.

The order on the pane must not change. Take lines A bad, B bad, C good and D bad, without stamps. Today that is four calls: A styled, B styled, C plain, D styled. With the new lines it is three: A and B together, then C, then D. A Raw frame still calls `showPending` before it is appended, so marked lines gathered before it come out first.

The text log is not touched by any of this. Each frame's log line is still appended to `log` at the end of the loop body from the stamp, the direction and the decoder's text, without colours. `logPending` still writes it before a Raw frame's own log line and at the end.

One point deserves a check on the redraw side. A StyledText record now can hold several lines, where ShowFrames so far gives it one per frame. Records of kind Text already hold many lines, and a record stores how many lines the pane grew by, so following the scrollback probably needs nothing new. The append also passes `.newest = keep`, so a burst longer than the scrollback is limited in the same way as a run of good frames.

A test should feed several bad Modbus frames in one go with stamps off, and expect the same red lines in the same order as before, arriving in one append. It should then redraw the panes and expect the same lines again. Further cases are a good frame between two bad ones, bad frames with time stamps on where every line keeps its own stamp, and bad frames with a text log open.

@@ -2,8 +2,10 @@
 // pane one per frame of a line sent (decoding.h).
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,25 @@
 // A bad frame is marked in red, as a device's colour sequence would colour it.
 constexpr std::string_view kBadColour = "\x1B[31m";
 constexpr std::string_view kPlainColour = "\x1B[0m";
+
+// What ShowFrames holds back for the pane's next text: lines in a row that show alike.
+enum class PendingLines {
+  Nothing,
+  Plain,    // lines as the decoder wrote them, still in its text
+  Stamped,  // lines after their time stamps
+  Marked,   // bad frames' lines in their colour, without time stamps
+};
+
+// Whether the frame is marked as bad; bytes of no frame are told so in words alone.
+bool ShownAsBad(const DecodedFrames::Frame& frame) {
+  return !frame.good && frame.kind != DecodedFrame::Kind::NoFrame;
+}
+
+// Adds a line made of `parts` to `lines`, after a line break unless it is the first.
+void AddLine(std::string& lines, std::initializer_list<std::string_view> parts) {
+  if (!lines.empty()) lines += '\n';
+  for (const std::string_view part : parts) lines.append(part);
+}
 
 }  // namespace
 
@@ -57,8 +78,9 @@
 std::uint8_t Terminal::FrameEndNow() const { return decoding_.frameEnd; }
 
 // Frames in a row that show alike go to the pane as one text of many lines (without time
-// stamps, straight from the decoder's text), and all of them to the log as one: a fast line
-// brings thousands of frames a tick.
+// stamps, good ones straight from the decoder's text and bad ones each in their colour), and all
+// of them to the log as one: a fast line brings thousands of frames a tick, and at a wrong baud
+// rate most of them are bad. Only a bad frame with a time stamp goes to the pane alone.
 void Terminal::ShowFrames(Pane pane, std::string_view sentStamp) {
   DecodedFrames& frames = decoding_.frames;
   if (frames.Frames().empty()) return;
@@ -66,9 +88,10 @@
   const bool logged = !UserOptions.TextLog.empty();
   const int keep = ScrollbackLines();
   const std::string_view direction = pane == Pane::Sent ? "TX" : "RX";
-  const DecodedFrames::Frame* runFirst = nullptr;  // a run of lines without a stamp
+  PendingLines pending = PendingLines::Nothing;
+  const DecodedFrames::Frame* runFirst = nullptr;  // the frames whose lines are pending
   const DecodedFrames::Frame* runLast = nullptr;
-  std::string& shown = decoding_.shown;  // stamped lines
+  std::string& shown = decoding_.shown;  // the pending lines, when stamped or marked
   std::string& log = decoding_.logged;
   shown.clear();
   log.clear();
@@ -78,21 +101,55 @@
     lines.Append(text, {.newest = keep});
     KeepGiven(lines, pane, PaneReplay::Kind::Text, text, {}, before);
   };
-  auto showPending = [&] {
-    if (runFirst != nullptr && runFirst == &frames.Frames().front() &&
-        runLast == &frames.Frames().back()) {
-      // All the frames in one run, as a fast line's usually are: their text itself goes to the
-      // pane and is kept for a redraw, not a copy of it (the frames are read no more).
-      const int before = LinesBeforeGiving(lines, pane);
+  // The same for bad frames' lines in their colour; `stamp` leads the first of them.
+  auto addMarked = [&](std::string_view text, std::string_view stamp) {
+    const int before = LinesBeforeGiving(lines, pane);
+    lines.Append(text, {.deviceText = true, .lead = stamp, .newest = keep});
+    KeepGiven(lines, pane, PaneReplay::Kind::StyledText, text, stamp, before);
+  };
+  // All the frames in one run, as a fast line's usually are: their text itself goes to the
+  // pane and is kept for a redraw, not a copy of it (the frames are read no more).
+  auto addAllFrames = [&] {
+    const int before = LinesBeforeGiving(lines, pane);
+    if (frames.Deferred()) {
+      std::shared_ptr<const rtl::LazyLines> lazy = frames.ShareLazy();
+      lines.AppendLazy(lazy, keep);
+      ReplayOf(pane).Keep(PaneReplay::Kind::Text, std::move(lazy), {}, lines.Count() - before);
+    } else {
       std::shared_ptr<const std::string> text = frames.ShareText();
       lines.AppendShared(text, keep);
       ReplayOf(pane).Keep(PaneReplay::Kind::Text, std::move(text), {}, lines.Count() - before);
-      runFirst = nullptr;
-    }
-    if (runFirst != nullptr) addText(frames.LinesOf(*runFirst, *runLast));
-    if (!shown.empty()) addText(shown);
-    runFirst = nullptr;
+    }
+  };
+  auto showPending = [&] {
+    switch (pending) {
+      case PendingLines::Nothing:
+        return;
+      case PendingLines::Plain:
+        if (runFirst == &frames.Frames().front() && runLast == &frames.Frames().back()) {
+          addAllFrames();
+        } else {
+          addText(frames.LinesOf(*runFirst, *runLast));
+        }
+        break;
+      case PendingLines::Stamped:
+        addText(shown);
+        break;
+      case PendingLines::Marked:
+        addMarked(shown, {});
+        break;
+    }
+    pending = PendingLines::Nothing;
     shown.clear();
+  };
+  // The frame's line joins the pending ones when they are of its sort; others are shown first.
+  auto hold = [&](PendingLines sort, const DecodedFrames::Frame& frame) {
+    if (pending != sort) {
+      showPending();
+      pending = sort;
+      runFirst = &frame;
+    }
+    runLast = &frame;
   };
   auto logPending = [&] {
     if (!log.empty()) WriteToTextLog(log);
@@ -101,21 +158,10 @@
   // Without stamps or a log, frames none of which is marked make one run: its text goes to the
   // pane whole without a look at each frame's place in it (a fast line's tick holds thousands).
   if (!logged && !UserOptions.TimeStamps &&
-      std::all_of(frames.Frames().begin(), frames.Frames().end(), [](const auto& frame) {
-        return frame.kind != DecodedFrame::Kind::Raw &&
-               (frame.good || frame.kind == DecodedFrame::Kind::NoFrame);
+      std::none_of(frames.Frames().begin(), frames.Frames().end(), [](const auto& frame) {
+        return frame.kind == DecodedFrame::Kind::Raw || ShownAsBad(frame);
       })) {
-    const int before = LinesBeforeGiving(lines, pane);
-    PaneReplay& replay = ReplayOf(pane);
-    if (frames.Deferred()) {
-      std::shared_ptr<const rtl::LazyLines> lazy = frames.ShareLazy();
-      lines.AppendLazy(lazy, keep);
-      replay.Keep(PaneReplay::Kind::Text, std::move(lazy), {}, lines.Count() - before);
-    } else {
-      std::shared_ptr<const std::string> text = frames.ShareText();
-      lines.AppendShared(text, keep);
-      replay.Keep(PaneReplay::Kind::Text, std::move(text), {}, lines.Count() - before);
-    }
+    addAllFrames();
     KeepScrollback(lines, pane);
     return;
   }
@@ -142,21 +188,23 @@
       if (logged) AppendToTextLog(frameStamp, direction, LoggedText(raw, pane == Pane::Received));
       continue;
     }
-    // A bad frame is marked; bytes of no frame are told so in words alone.
     const std::string_view text = frames.TextOf(frame);
-    if (!frame.good && frame.kind != DecodedFrame::Kind::NoFrame) {
+    if (ShownAsBad(frame) && !stamp.empty()) {
+      // The stamp is given apart from the coloured text and leads its first line only: such a
+      // frame goes alone.
       showPending();
-      const std::string marked = std::string(kBadColour).append(text).append(kPlainColour);
-      const int before = LinesBeforeGiving(lines, pane);
-      lines.Append(marked, {.deviceText = true, .lead = stamp, .newest = keep});
-      KeepGiven(lines, pane, PaneReplay::Kind::StyledText, marked, stamp, before);
-    } else if (stamp.empty() && shown.empty()) {
-      if (runFirst == nullptr) runFirst = &frame;
-      runLast = &frame;
+      AddLine(shown, {kBadColour, text, kPlainColour});
+      addMarked(shown, stamp);
+      shown.clear();
+    } else if (ShownAsBad(frame)) {
+      // Each line ends its own colour, so that it shows the same among others as alone.
+      hold(PendingLines::Marked, frame);
+      AddLine(shown, {kBadColour, text, kPlainColour});
+    } else if (stamp.empty()) {
+      hold(PendingLines::Plain, frame);
     } else {
-      if (runFirst != nullptr) showPending();
-      if (!shown.empty()) shown += '\n';
-      shown.append(stamp).append(text);
+      hold(PendingLines::Stamped, frame);
+      AddLine(shown, {stamp, text});
     }
     // A frame's line holds no line break: it is one log line.
     if (logged) log.append(frameStamp).append(direction).append(" ").append(text).append("\n");
